The parameter tests never touch an integer parameter. Plug-ins can describe one and read or write it on an instance, and its numbers reach the host as ints through property calls and variadic value calls, where the compiler catches no mistake in type. A mix-up with doubles there would go unnoticed. Please cover integers alongside the parameter types already tested: the default, range and display range that the host receives, the plain value and keyed values on an instance, and the refusal to hand out an integer parameter as a double. The existing checks should stay as strict as they are.

The parameters that these tests describe include a string, a boolean, a choice, a string choice, a push button and doubles, but no integer. The comment above the change count shows the same gap from the instance side: it lists two keys on pos and one value each on on, mode and status. The support layer, however, has an IntParamDescriptor with its own setters and an IntParam with its own setters and getters, so a whole typed class goes through this suite without being exercised.

The gap matters because of how the values travel. The host's value calls are variadic, and the fake host distinguishes integral parameters from the others in what it passes through them. If a wrapper handed over a double where an int is expected, the compiler would accept it and the value read back would probably be garbage. The boolean and choice checks cover ints in part, but their wrappers are separate classes, and neither has a range or a display range.

I extend the shared set with one integer parameter, count, instead of giving integers a fixture of their own. The fixture already describes the set and provides an instance, so the integer is checked beside the other types under the same conditions. The cost is that the tests relying on this set have to be reviewed. The page comment says that look stays off the page. I leave count off as well and say so there, which means the expected list of page children needs no change. I define count before go, so the statement that go is defined last remains true.

For the description I choose a default of 4, a range of -5 to 50 and a display range of 1 to 20. These five numbers are all different, so swapping a minimum with a maximum, or writing one pair into the other's properties, gives a visible mismatch. The test reads them back with getInt rather than getDouble, because the kind of property is part of what has to be right. It also checks that the type string is kOfxParamTypeInteger.

On the instance I obtain the parameter with getParam and a dynamic_cast to OFX::IntParam. A typed fetch would serve as well, but the untyped lookup has to work out the class from the type the host reports, so this also pins down that an integer gets its own wrapper. Param has a virtual destructor, so the cast is valid. A fatal assertion on the pointer stops the test before a null pointer is used.

The value checks follow one short sequence. The parameter starts at 4, setValue(7) makes it 7, and with no keys getValueAtTime(99.0) must also give 7. Then a key of -3 at time 0 and a key of 12 at time 10 must read back as -3 and 12, and getNumKeys must return 2. The negative value is deliberate, since a sign is easily lost when a number is passed with the wrong type. I read only at the key times. Between them the host would interpolate, and how it turns a fraction into an int is its own decision, which this test should not fix.

Those writes also affect the record of changes. At present the test expects five entries. The integer adds one plain value and two keys, so the expected size becomes 5 + 1 + 2 = 8, and the comment has to list them. I place the integer block before the choice and string blocks, so the last recorded change is still the one on status, and the check on changes.back() holds as it stands.

Finally, an int and a double are both numbers, so a lenient fetch might hand one out as the other. The neighbouring checks already ask for gain as a boolean and as a choice and expect TypeRequest. I add the same expectation for fetchDoubleParam("count"). Today that call would probably fail because the name is unknown, which is a different error. With count described, it fails because of the type, and that is the behaviour worth pinning down.

@@ -71,11 +71,17 @@
     look->appendOption("none", "None");
     look->setDefault("cold");
 
+    // Five different numbers, so a mix-up of default, range and display range would show.
+    OFX::IntParamDescriptor* count = d.defineIntParam("count");
+    count->setDefault(4);
+    count->setRange(-5, 50);
+    count->setDisplayRange(1, 20);
+
     OFX::PushButtonParamDescriptor* go = d.definePushButtonParam("go");
 
     // The page order differs from the order of definition, with go first although it is defined
-    // last. The page test can therefore tell which of the two the host received. look stays off
-    // the page.
+    // last. The page test can therefore tell which of the two the host received. look and count
+    // stay off the page.
     for (OFX::ParamDescriptor* p : std::initializer_list<OFX::ParamDescriptor*>{go, gain, pos, mode, on, status})
         page->addChild(*p);
 }
@@ -139,6 +145,16 @@
     for (const char* flag : {kOfxParamPropAnimates, kOfxParamPropPersistant, kOfxParamPropCanUndo,
                              kOfxParamPropEvaluateOnChange})
         EXPECT_EQ(mode.getInt(flag), 0) << flag;
+
+    // An integer's numbers are int properties, where gain's are doubles, so they are read with
+    // getInt.
+    const fakehost::PropertySet& count = props("count");
+    EXPECT_EQ(count.getString(kOfxParamPropType), kOfxParamTypeInteger);
+    EXPECT_EQ(count.getInt(kOfxParamPropDefault), 4);
+    EXPECT_EQ(count.getInt(kOfxParamPropMin), -5);
+    EXPECT_EQ(count.getInt(kOfxParamPropMax), 50);
+    EXPECT_EQ(count.getInt(kOfxParamPropDisplayMin), 1);
+    EXPECT_EQ(count.getInt(kOfxParamPropDisplayMax), 20);
 
     EXPECT_EQ(props("on").getInt(kOfxParamPropSecret), 1);
     EXPECT_EQ(props("on").getInt(kOfxParamPropDefault), 1);
@@ -397,6 +413,19 @@
     on->setValue(false);
     EXPECT_FALSE(on->getValueAtTime(3.0));
 
+    // The untyped lookup has to choose the integer wrapper by itself, which the cast confirms.
+    OFX::IntParam* count = dynamic_cast<OFX::IntParam*>(effect->getParam("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getValue(), 4);
+    count->setValue(7);
+    EXPECT_EQ(count->getValueAtTime(99.0), 7);
+    count->setValueAtTime(0.0, -3);
+    count->setValueAtTime(10.0, 12);
+    // Read at the keys only: how a value between them becomes an int is the host's choice.
+    EXPECT_EQ(count->getValueAtTime(0.0), -3);
+    EXPECT_EQ(count->getValueAtTime(10.0), 12);
+    EXPECT_EQ(count->getNumKeys(), 2u);
+
     OFX::ChoiceParam* mode = effect->fetchChoiceParam("mode");
     EXPECT_EQ(mode->getValue(), 2);
     mode->setValue(1);
@@ -407,9 +436,9 @@
     status->setValue("busy");
     EXPECT_EQ(status->getValueAtTime(4.0), "busy");
 
-    // Five writes were made: two keys on pos and one value each on on, mode and status. mode is
-    // counted although its evaluate-on-change flag is off.
-    EXPECT_EQ(host->changes.size(), 5u);
+    // Eight writes were made: two keys on pos, one value and two keys on count, and one value each
+    // on on, mode and status. mode is counted although its evaluate-on-change flag is off.
+    EXPECT_EQ(host->changes.size(), 8u);
     EXPECT_EQ(host->changes.back().name, "status");
 }
 
@@ -446,6 +475,8 @@
     EXPECT_THROW(effect->fetchBooleanParam("gain"), OFX::Exception::TypeRequest);
     effect->fetchDoubleParam("gain");
     EXPECT_THROW(effect->fetchChoiceParam("gain"), OFX::Exception::TypeRequest);
+    // Both are numbers, yet an integer is not handed out as a double.
+    EXPECT_THROW(effect->fetchDoubleParam("count"), OFX::Exception::TypeRequest);
     try {
         effect->fetchDoubleParam("nope");
         FAIL() << "no exception";
